The conversion benchmark times four format pairs, always with truncating rounding and no key colour, and no pair writes a 16-bit destination. The blit also offers ordered dither, carried-remainder rounding and key colour, so a slowdown in any of those goes unnoticed. Please have the benchmark also report X8R8G8B8 to R5G6B5 under all three rounding choices, and key-coloured conversion from X8R8G8B8 to X8R8G8B8 and to A8R8G8B8, on an image where a good share of the pixels match the key. Each row should say how it was converted. The four existing measurements should keep their meaning.

The table in main holds four pairs, and the call to ConvertImageFormatBlit passes eight literal zeros after rect. From the declaration in convert_blit.h, these are keyColorFlag, keyColor, rounding, alphaOnly, redAsAlpha, paletteRemap, dstX and dstY. So the benchmark only measures truncation without a key. All four destinations are also 4 bytes wide, which means that even if rounding were set, no row narrows a channel and there would be no remainder to dither or carry. The same header says that a key colour onto the same layout is a whole-rectangle special case of its own, and no present row can select it.

The options therefore need to become part of each table entry. I introduce a small Mode record with a name, the key flag, the key colour and the rounding value, and I give Pair a mode member. Four constants cover what I want to measure: kPlain, kDither, kCarry and kKeyed. The rounding numbers 0, 1 and 2 are the ones the header documents. An alternative is to run every pair under every mode in a nested loop, but dithering an 8-bit to 8-bit conversion says little, and most of the extra rows would be noise in the report. Listing the useful combinations explicitly suits the table that is already there.

For rounding I choose X8R8G8B8 to R5G6B5, listed three times. It narrows every colour channel, so the three rounding choices have real work to do, and with the same source and destination the rows can be compared directly. The plain row is the reference for the other two. The byte total is 1920 * 1080 * 2, which is 4,147,200 bytes, and the destination pitch becomes 3840. Both follow from dstBytes being 2, so the existing arithmetic needs no change.

For the key I use X8R8G8B8 onto itself, which should reach the same-layout special case, and X8R8G8B8 to A8R8G8B8, where the layouts differ. Which internal path the second one takes I only infer from the header's description, but either way it is a keyed conversion between two different layouts, and that is worth its own figure.

Setting the flag alone is not enough. The source is filled with a multiplicative byte pattern, and nothing in that fill makes pixels equal to a chosen key, so a keyed run over it would mostly time the case where the comparison fails. I therefore keep a second source, keyed, copied from src, and PlantKeyRuns overwrites every second run of 16 pixels with the key. Since 1920 is 120 runs of 16, each row has 960 key pixels and exactly half of the image is planted. Runs are closer to a sprite with a flat background than alternating single pixels would be. Planting into src itself would change the input of the four existing rows, which is why the copy is separate.

The key is 0x00FF00FF. keyColor is given as 0x00RRGGBB, and that value is already an X8R8G8B8 pixel with its unused byte at zero, so the helper can copy its four bytes straight into the image. For example, pixel 0 keeps its pattern, because 0 / 16 % 2 is 0, while pixel 16 becomes 0x00FF00FF. The price is that a keyed entry must have an X8R8G8B8 source. Both keyed entries do, and I state the restriction in the comment on the helper.

The existing rows must still mean the same thing. With kPlain, the mode supplies 0 for the flag, 0 for the key and 0 for the rounding, so R5G6B5 to X8R8G8B8 gets exactly the arguments it gets today, from the unchanged src. By contrast, the dithered R5G6B5 row passes 1 for rounding, and a keyed row passes 1 and 0x00FF00FF for the key arguments. The memcpy baseline reads the same image as the blit in each row, so both sides of the ratio have the same input.

The report needs one more column. X8R8G8B8 to A8R8G8B8 now appears both plain and keyed, and the R5G6B5 destination appears three times, so the pair name no longer identifies a row. I print the mode name after the pair in both the heading and the rows. This shifts the figures one column to the right, which matters to anyone who splits the output by column. A longer run time is the other visible effect, with nine rows instead of four.

Two comments also have to follow. There are now four buffers, and a 2-byte format can be on either side, so the remark about the first half must cover destinations too. The remark about the 16-bit pair is ambiguous once R5G6B5 is also a destination, so it has to name both directions. It should also say that a keyed row is rated on the whole image, whatever the blit does with matching pixels. Timings are no basis for a fixed assertion. What I would check is that nine rows appear and that the four plain rows from before stay in about the same range on one machine.

@@ -1,4 +1,5 @@
-// Throughput of the pixel-format conversion blit for the common pairs on a
+// Throughput of the pixel-format conversion blit for the common pairs, and
+// for dithered, remainder-carrying and key-coloured conversions, on a
 // 1920 x 1080 image, against memcpy of the destination's bytes measured in
 // the same run. Each figure is the best of several rounds, in MB/s of
 // destination bytes (1 MB = 1,000,000 bytes).
@@ -37,6 +38,19 @@
     return best;
 }
 
+// One way of calling the conversion: the key colour and rounding arguments it is given.
+struct Mode {
+    const char* name;
+    int keyColorFlag;
+    uint32_t keyColor;
+    int rounding;
+};
+
+constexpr Mode kPlain = {"plain", 0, 0, 0};
+constexpr Mode kDither = {"dither", 0, 0, 1};
+constexpr Mode kCarry = {"carry", 0, 0, 2};
+constexpr Mode kKeyed = {"key", 1, 0x00FF00FF, 0};
+
 // The byte counts must agree with the formats their setters fill in, because the row pitches and
 // the byte total are worked out from them.
 struct Pair {
@@ -45,40 +59,59 @@
     int srcBytes;
     int (*setDst)(ColorFormat*);
     int dstBytes;
+    Mode mode;
 };
+
+// Writes the key colour over every second run of 16 pixels, so that half of the image matches it.
+// The key's 0x00RRGGBB value is itself an X8R8G8B8 pixel, so a keyed pair must have that source.
+void PlantKeyRuns(std::vector<uint8_t>* image) {
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        if (i / 16 % 2 == 1) std::memcpy(image->data() + i * 4, &kKeyed.keyColor, 4);
+    }
+}
 
 } // namespace
 
 int main() {
     const Pair kPairs[] = {
-        {"X8R8G8B8 -> A8R8G8B8", SetColorFormatX8R8G8B8, 4, SetColorFormatA8R8G8B8, 4},
-        {"A8R8G8B8 -> X8R8G8B8", SetColorFormatA8R8G8B8, 4, SetColorFormatX8R8G8B8, 4},
-        {"A8R8G8B8 -> A8B8G8R8", SetColorFormatA8R8G8B8, 4, SetColorFormatA8B8G8R8, 4},
-        {"R5G6B5 -> X8R8G8B8", SetColorFormatR5G6B5, 2, SetColorFormatX8R8G8B8, 4},
+        {"X8R8G8B8 -> A8R8G8B8", SetColorFormatX8R8G8B8, 4, SetColorFormatA8R8G8B8, 4, kPlain},
+        {"A8R8G8B8 -> X8R8G8B8", SetColorFormatA8R8G8B8, 4, SetColorFormatX8R8G8B8, 4, kPlain},
+        {"A8R8G8B8 -> A8B8G8R8", SetColorFormatA8R8G8B8, 4, SetColorFormatA8B8G8R8, 4, kPlain},
+        {"R5G6B5 -> X8R8G8B8", SetColorFormatR5G6B5, 2, SetColorFormatX8R8G8B8, 4, kPlain},
+        {"X8R8G8B8 -> R5G6B5", SetColorFormatX8R8G8B8, 4, SetColorFormatR5G6B5, 2, kPlain},
+        {"X8R8G8B8 -> R5G6B5", SetColorFormatX8R8G8B8, 4, SetColorFormatR5G6B5, 2, kDither},
+        {"X8R8G8B8 -> R5G6B5", SetColorFormatX8R8G8B8, 4, SetColorFormatR5G6B5, 2, kCarry},
+        {"X8R8G8B8 -> X8R8G8B8", SetColorFormatX8R8G8B8, 4, SetColorFormatX8R8G8B8, 4, kKeyed},
+        {"X8R8G8B8 -> A8R8G8B8", SetColorFormatX8R8G8B8, 4, SetColorFormatA8R8G8B8, 4, kKeyed},
     };
-    // All three buffers have room for 4 bytes a pixel, 8,294,400 bytes. The 2-byte source format
-    // uses just the first half of src.
+    // All four buffers have room for 4 bytes a pixel, 8,294,400 bytes. A 2-byte format uses just
+    // the first half of its buffer.
     std::vector<uint8_t> src(size_t(kWidth) * kHeight * 4), dst(src.size()), copy(src.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 2654435761u >> 13);
+    std::vector<uint8_t> keyed(src);
+    PlantKeyRuns(&keyed);
     std::printf("Conversion blit, %d x %d, best of %d rounds\n", kWidth, kHeight, kRounds);
-    std::printf("%-24s %10s %10s %8s\n", "pair", "MB/s", "memcpy", "ratio");
+    std::printf("%-24s %-8s %10s %10s %8s\n", "pair", "mode", "MB/s", "memcpy", "ratio");
     for (const Pair& p : kPairs) {
         ColorFormat s, d;
         p.setSrc(&s);
         p.setDst(&d);
         const int rect[4] = {0, 0, kWidth, kHeight};
-        // Counts destination bytes, so the 16-bit pair is rated on the 4 bytes it writes per pixel
-        // and not the 2 it reads.
+        const uint8_t* pixels = p.mode.keyColorFlag ? keyed.data() : src.data();
+        // Counts destination bytes, so a pair from R5G6B5 is rated on the 4 bytes a pixel takes in
+        // the destination and a pair to R5G6B5 on 2. A keyed pair is rated on the whole image.
         size_t bytes = size_t(kWidth) * kHeight * p.dstBytes;
         double blit = Best([&] {
-            ConvertImageFormatBlit(dst.data(), kWidth * p.dstBytes, &d, src.data(), kWidth * p.srcBytes, &s, nullptr,
-                                   0, nullptr, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+            ConvertImageFormatBlit(dst.data(), kWidth * p.dstBytes, &d, pixels, kWidth * p.srcBytes, &s, nullptr,
+                                   0, nullptr, rect, p.mode.keyColorFlag, p.mode.keyColor, p.mode.rounding,
+                                   0, 0, 0, 0, 0);
         });
-        // Copies as many bytes as the blit writes, into a buffer of its own, so the two rates can
-        // be divided directly.
-        double mem = Best([&] { std::memcpy(copy.data(), src.data(), bytes); });
+        // Copies the same number of bytes from the same image, into a buffer of its own, so the two
+        // rates can be divided directly.
+        double mem = Best([&] { std::memcpy(copy.data(), pixels, bytes); });
         double blitRate = double(bytes) / blit / 1e6, memRate = double(bytes) / mem / 1e6;
-        std::printf("%-24s %10.0f %10.0f %7.0f%%\n", p.name, blitRate, memRate, 100.0 * blitRate / memRate);
+        std::printf("%-24s %-8s %10.0f %10.0f %7.0f%%\n", p.name, p.mode.name, blitRate, memRate,
+                    100.0 * blitRate / memRate);
     }
     return 0;
 }
